The scene shape tests check several imports at a single sample. The material test counts the host's materials but names only the one on the face. The pose that needs no conversion is checked at its last entry, and the deep chain at its last node. One start other than model 0 is tried for the root's connections, and the mesh model with many materials in a 6.x file is not imported at all. A fault elsewhere in such a scene would pass unnoticed. Please extend these tests to cover those cases, keeping every present check.

These tests import small versions of extreme files, so their value lies in showing that the whole shape arrives. Several of them look at one representative element and infer the rest. That is weak for shapes defined by repetition, because a fault in one of many layers, entries or connections rarely falls on the element that is sampled.

The material test shows this first. It expects `MaterialCount()` to equal `c.materials` and the name of the material on face 0 to be "m0". With six materials, a host document holding "m0" and five more materials that all carry the name "m1" satisfies both checks. The count is 6 and the face answers "m0", yet four materials of the model are lost.

I therefore want the names of all the host's materials. `HostImport` can already look up a material's name for a face, so a `MaterialNames` method that goes over the document with `CVDoc_GetMaterial` and `CVMat_GetName` fits beside `MaterialCount`. For the faulty document above it gives "m0" and five times "m1", which differs from the expected "m0" to "m5", so the test fails as it should.

Nothing I can point to promises the order in which the host lists its materials. The existing checks say how many there are and which one the face uses. I return the names sorted, which still catches a missing, doubled or renamed material but does not turn an order into a requirement. This takes `std::sort`, and so the `<algorithm>` header. The expected lists stay below ten names, so sorting text and sorting numbers agree.

The shape files also offer `ModelMaterials6`, a 6.x triangle mesh model whose single face uses the first of its materials. `MaterialLayers` writes 7.x files, and the readers of the two versions probably take different paths to a model's materials. A test of its own is right here, because the 6.x shape has no layer count and would sit awkwardly in the `Case` table.

That test uses one material and six. One material is the smallest file of the shape, and six matches the larger case of the 7.x test, so both versions are held to the same result. The expected values follow from what the shape is documented to contain: the objects "RootNode" and "model", one face, the material "m0" on that face, and the full set of names.

For the bind pose, the scene with Y up in centimetres is checked only at index 2, where the test expects "n2" and a translation of 2.0. Suppose the import swapped the first two entries and gave "n1", "n0", "n2". The present checks pass, since index 2 is untouched. A loop over all three entries fails at index 0, where it finds "n1" instead of "n0".

Inside that loop I also expect element (0, 0) of the matrix to be 1.0. Each entry is a pure translation in the file, and this scene is one that the import keeps, so any scaling there would be a mistake. I keep the tolerance of 1e-12 for the same reason. The loop also compares the `Nodes` property with the entries, which the converted pose already does, and the test asserts that there is exactly one pose before it takes pose 0.

The converted pose already has a loop over its entries, so it needs little. `ConvertEntries` is documented to add each converted node back as a global entry, which makes a false `IsLocalMatrix` a fair expectation. `Find` should answer index `i` for the node at `i`; this catches a node that is held twice, because `Find` answers the first entry. I add both checks beside the existing ones and do not write a second conversion case.

The chain test evaluates only "n299" and expects 300.0. Each node is translated by 1 along x, so node `i` belongs at `i + 1`, and the same formula gives 150.0 for "n149" and 2.0 for "n1". If the evaluator kept a wrong state for a node in the middle while the last one came out right, the present test would pass. The extended one fails at that node.

I ask for the deepest node first and for the two above it afterwards. Evaluating "n299" probably evaluates its ancestors as well, so the later requests read what that evaluation left behind, and this is where a stale or misplaced state would show. The edit count is compared after each request with the value taken before the first one, so the claim that evaluation edits nothing covers the whole sequence. The inherit type is checked on each of the three nodes too.

For the children of the root, the present rotated case expects "n3", "n4", "n5", "n0", "n1", "n2", so it starts in the middle. A start at 1 leaves just model 0 to wrap round, and a start at 5 puts the last model first, which gives "n5", "n0", "n1", "n2", "n3", "n4". I run starts 1, 3 and 5, each with single and with doubled connections. Doubling must not change the order, because a node connected to the root twice is its child once.

Writing six lists of names by hand would invite slips, and the material tests need numbered names too. A small function, `Numbered`, that builds names from a prefix, a count and an optional first number serves both, and taking the number modulo the count gives the wrap. I leave the handwritten list of the existing rotated case alone, so that one expectation stays independent of the helper.

Failures inside loops have to say which case they belong to, so each new loop uses `SCOPED_TRACE`, as the chain and material tests already do. Each file also gets a name of its own built from the parameters, so no case overwrites another's input. No existing expectation is loosened: the sampled checks on the pose and the chain remain as iterations of their loops, with the same values and tolerances.

@@ -4,6 +4,7 @@
 // through the whole road: what the scene and the host document hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
     return OndrelPlugin::LoadFbxFile(file, manager, scene);
 }
 
+// The names of `count` numbered things, prefix and number, from number
+// `first` on and wrapping round to 0.
+std::vector<std::string> Numbered(const std::string& prefix, int count, int first = 0) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string((first + i) % count));
+    return names;
+}
+
 // The file imported into a new host document.
 class HostImport {
 public:
@@ -58,6 +68,14 @@
     }
     CVObjHandle Object(int index) const { return CVDoc_GetObject(doc_, index); }
     int MaterialCount() const { return CVDoc_GetMaterialCount(doc_); }
+    // Sorted: the tests ask which materials there are, not in what order.
+    std::vector<std::string> MaterialNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < MaterialCount(); ++i)
+            names.push_back(CVMat_GetName(CVDoc_GetMaterial(doc_, i)));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string FaceMaterial(CVObjHandle object, int face) const {
         CVMatHandle material = CVDoc_GetMaterial(doc_, CVObj_GetFaceMaterial(object, face));
         return material ? CVMat_GetName(material) : "";
@@ -103,6 +121,22 @@
         ASSERT_TRUE(host.Imported());
         ASSERT_EQ(host.ObjectNames(), (std::vector<std::string>{"RootNode", "model"}));
         EXPECT_EQ(host.MaterialCount(), c.materials);
+        EXPECT_EQ(host.MaterialNames(), Numbered("m", c.materials));
+        ASSERT_EQ(CVObj_GetFaceCount(host.Object(1)), 1);
+        EXPECT_EQ(host.FaceMaterial(host.Object(1), 0), "m0");
+    }
+}
+
+// A model of a 6.x file brings all its materials, those that no face uses
+// included; its face stays on the first of them.
+TEST(SceneShapes, MaterialsOfOneModelInA6xFile) {
+    for (int materials : {1, 6}) {
+        SCOPED_TRACE(materials);
+        const HostImport host(Written("model_materials6_" + std::to_string(materials) + ".fbx",
+                                      shapes::ModelMaterials6(materials)));
+        ASSERT_TRUE(host.Imported());
+        ASSERT_EQ(host.ObjectNames(), (std::vector<std::string>{"RootNode", "model"}));
+        EXPECT_EQ(host.MaterialNames(), Numbered("m", materials));
         ASSERT_EQ(CVObj_GetFaceCount(host.Object(1)), 1);
         EXPECT_EQ(host.FaceMaterial(host.Object(1), 0), "m0");
     }
@@ -125,14 +159,24 @@
         EXPECT_NEAR(pose->GetMatrix(i).Get(3, 0), 1000.0 * node, 1e-9);
         EXPECT_NEAR(pose->GetMatrix(i).Get(0, 0), 1000.0, 1e-9);
         EXPECT_EQ(pose->Nodes.GetSrcObject(i), pose->GetNode(i));
-    }
-
+        EXPECT_FALSE(pose->IsLocalMatrix(i));
+        EXPECT_EQ(pose->Find(pose->GetNode(i)), i);
+    }
+
+    // A scene in the host's axes and unit keeps every entry as the file has it.
     const SceneRead kept(Written("pose_yup_cm.fbx", shapes::BindPose(3, false)));
     ASSERT_TRUE(kept.ok);
+    ASSERT_EQ(kept.scene->GetPoseCount(), 1);
     const fbx::FbxPose* same = kept.scene->GetPose(0);
     ASSERT_EQ(same->GetCount(), 3);
-    EXPECT_STREQ(same->GetNode(2)->GetName(), "n2");
-    EXPECT_NEAR(same->GetMatrix(2).Get(3, 0), 2.0, 1e-12);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(same->GetNode(i), nullptr);
+        EXPECT_STREQ(same->GetNode(i)->GetName(), ("n" + std::to_string(i)).c_str());
+        EXPECT_NEAR(same->GetMatrix(i).Get(3, 0), 1.0 * i, 1e-12);
+        EXPECT_NEAR(same->GetMatrix(i).Get(0, 0), 1.0, 1e-12);
+        EXPECT_EQ(same->Nodes.GetSrcObject(i), same->GetNode(i));
+    }
 }
 
 // A deep chain whose nodes take their parents' scaling by inherit type 1:
@@ -144,13 +188,18 @@
         const SceneRead read(
             Written("chain_" + std::to_string(inheritType) + ".fbx", shapes::NodeChain(300, inheritType)));
         ASSERT_TRUE(read.ok);
-        fbx::FbxNode* last = read.Node("n299");
-        ASSERT_NE(last, nullptr);
         fbx::FbxAnimEvaluator* evaluator = read.scene->GetAnimationEvaluator();
         const std::uint64_t edits = fbx::FbxTransformEditStamp::GetEditCount();
-        EXPECT_NEAR(evaluator->GetNodeGlobalTransform(last).GetT()[0], 300.0, 1e-9);
-        EXPECT_EQ(fbx::FbxTransformEditStamp::GetEditCount(), edits);
-        EXPECT_EQ(last->GetTransform().GetInheritType(), inheritType);
+        // The deepest node first, then nodes above it: each stands one unit
+        // further along x than its parent.
+        for (int index : {299, 149, 1}) {
+            SCOPED_TRACE(index);
+            fbx::FbxNode* node = read.Node(("n" + std::to_string(index)).c_str());
+            ASSERT_NE(node, nullptr);
+            EXPECT_NEAR(evaluator->GetNodeGlobalTransform(node).GetT()[0], index + 1.0, 1e-9);
+            EXPECT_EQ(fbx::FbxTransformEditStamp::GetEditCount(), edits);
+            EXPECT_EQ(node->GetTransform().GetInheritType(), inheritType);
+        }
     }
 }
 
@@ -170,6 +219,21 @@
     ASSERT_TRUE(middle.Imported());
     EXPECT_EQ(middle.ObjectNames(),
               (std::vector<std::string>{"RootNode", "n3", "n4", "n5", "n0", "n1", "n2"}));
+
+    // The same from other starts, and with every connection made twice.
+    for (const bool twice : {false, true}) {
+        for (const int first : {1, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", twice " << twice);
+            const HostImport rotated(Written("root_children_from_" + std::to_string(first) +
+                                                 (twice ? "_twice" : "_once") + ".fbx",
+                                             shapes::RootChildren(6, twice, first)));
+            ASSERT_TRUE(rotated.Imported());
+            std::vector<std::string> expected{"RootNode"};
+            for (const std::string& name : Numbered("n", 6, first))
+                expected.push_back(name);
+            EXPECT_EQ(rotated.ObjectNames(), expected);
+        }
+    }
 }
 
 // Every node that holds the mesh gets its vertices and its face.
